The radar command tests spell every expected report as a bare triple such as { 8, 2, 255 }, so a reader has to remember what each state number and error code means. Two tests build the reports of repeated failures with near-identical loops, and the acknowledgement message is written in two different ways. Make the expected sequences readable as the steps a command goes through, and state each number and the message format once. The tests must check exactly the same reports and messages as today, including the literal numeric values, and no check may be dropped.

The tests that queue radar commands all compare m_client->reports, whole or in part, with expected Report values. Each Report is written as three integers: command, state and error. In `{ 8, 2, 255 }` the 8 is only an identifier, the 2 means that the command is still in progress, and the 255 is the busy code. Nothing in the expression says so, and the explanation sits in a comment beside some of the lists.

The cost grows with the length of the list. The busy row in ackRetries_data has seven triples that differ in one or two digits, and a wrong digit there would be hard to spot in review. The state numbers 0 to 4 and the errors -3, -7 and 255 are also repeated in every test that needs them, so their meaning is explained several times or not at all.

There is real duplication as well. fiveTimeoutsThenError and notConnectedWhileReconnecting each start an expected list, run a loop of four iterations that appends the retry reports, and then append the final one. The loops differ only in the command, the error and whether a resend report follows. The reader has to combine three statements to see the whole sequence.

The acknowledgement is the other repeated detail. commandQueuedInProgressReceived writes `QByteArray("ack\x00", 4)` twice, while ackRetries writes `QByteArray("ack") + ackCodes.at(i)` and needs a comment to say that a zero byte survives. Both produce the same kind of four-byte message, but the first form depends on the explicit size: without the 4, the constructor would stop at the zero byte and the message would be just "ack".

I want one small function per state: queued, inProgress, received, failed and discarded. Each takes the command, and takes an error only where the error can vary. received always has error 0 and discarded always has error 255 in these tests, so neither offers a parameter for it. inProgress defaults its error to 0, because the same state covers both a command that has just been sent and one whose attempt failed and will be repeated.

The obvious alternative is to write the triples with the enumerators that IVantorClient already declares, such as Queued and InProgress. I decide against it because it would weaken the tests. The client's radarCommandStateChanged signal passes state and error as plain int, so the numbers themselves matter to whoever listens. If the expected values came from the same enum as the reported ones, renumbering a state would go unnoticed. With literal numbers inside the helpers, a renumbering still fails, exactly as it does with the triples.

The same argument applies to the two negative error codes the client produces itself in these tests. I name them NoLinkError and NoAckError, but I define them as -3 and -7 in the test rather than taking them from the client's headers. The codes 7, 9 and 255 in ackRetries_data stay as numbers at the place of use, because they are the bytes that the same row sends as acknowledgements, and seeing both together is what makes the row understandable.

For the loops I add repeated, which takes a count and a list of reports and returns that list the given number of times. It does not know about attempts or time-outs. A more specialised function, taking the command, the error and the number of attempts, would need a flag for whether an in-progress report follows each failure, since a command that times out is sent again while a command without a link never goes out. Passing the steps as a list keeps that difference visible in each test.

The time-out test shows that the values do not change. Today the list starts with (3, 1, 0), (3, 2, 0) and (4, 1, 0). The loop then adds (3, 2, -7) and (3, 2, 0) four times, and the last statement adds (3, 4, -7) and (4, 2, 0), which makes thirteen reports. In the new form, queued(3), inProgress(3) and queued(4) give the first three, repeated gives the same eight, and failed(3, NoAckError) with inProgress(4) gives the last two, in the same order.

The test without a link works out the same way. The present lines yield (23, 1, 0), then (23, 2, -3) four times, then (23, 4, -3), which is six reports. The new expression concatenates queued(23), four copies of inProgress(23, NoLinkError) and failed(23, NoLinkError). Since both lists can now be built in one expression, expected becomes const in both tests.

For the acknowledgement, ackMessage takes a char and appends it to "ack". ackMessage('\0') gives the three letters and a zero byte, four bytes in total, which is what the explicit size gives now. In ackRetries, a code byte of 0xff taken from ackCodes is passed through as the same char and appended unchanged. SpineClient treats only a four-byte area starting with "ack" as an acknowledgement, so keeping the zero byte matters, and the comment about it moves to the helper where it covers both tests.

The failure output needs no attention. reportText prints the three numbers, so a mismatch still appears as, for example, (5, 2, -7). Because each helper body contains the literal state number, someone reading such a message can match it to a helper directly. The Report type stays as it is, and so does the way lists of it are compared.

Some comments have to follow the code. The one in commandQueuedInProgressReceived lists the reports in words, which the expression now does by itself, so I replace it with the reason for the order: command 2 goes out only after command 1 has been received. The comments in the two repeated-failure tests should say that four attempts are retried and the fifth is final, which explains the count of 4 passed to repeated.

No new test is needed, because the existing comparisons are what pins the behaviour. What I have to check in review is that each rewritten list has the same length, order and values as the one it replaces. In particular, the three comparisons that look at only part of the reports must keep their form: reports.at(2) in the test with the real timers, reports.mid(0, expected.size()) in the time-out test and reports.mid(0, 2) after the deletion. The message counts and the byte contents that the server records are still compared as before.

@@ -32,6 +32,62 @@
 char *reportText(const Report &r)
 {
     return QTest::toString(QStringLiteral("(%1, %2, %3)").arg(r.command).arg(r.state).arg(r.error));
+}
+
+// The functions below name the reports a command goes through, one function per state. Their
+// numbers are literal rather than taken from IVantorClient's enums, so that a renumbered state or
+// error code fails the tests.
+
+// No link was up when the command was due.
+constexpr int NoLinkError = -3;
+// No acknowledgement came within the command time-out.
+constexpr int NoAckError = -7;
+
+// Accepted into the queue.
+Report queued(int command)
+{
+    return { command, 1, 0 };
+}
+
+// Without an error, the command was sent and waits for its answer. With one, an attempt ended in
+// that error and the command is kept for another.
+Report inProgress(int command, int error = 0)
+{
+    return { command, 2, error };
+}
+
+// Acknowledged with code 0.
+Report received(int command)
+{
+    return { command, 3, 0 };
+}
+
+// Given up, because the last attempt ended in the error.
+Report failed(int command, int error)
+{
+    return { command, 4, error };
+}
+
+// Dropped from the queue without an answer.
+Report discarded(int command)
+{
+    return { command, 0, 255 };
+}
+
+// The given reports, `times` times over, for attempts that all end the same way.
+QList<Report> repeated(int times, const QList<Report> &steps)
+{
+    QList<Report> reports;
+    for (int i = 0; i < times; ++i)
+        reports << steps;
+    return reports;
+}
+
+// The acknowledgement SpineClient understands: "ack" and the code as the fourth byte. Appending
+// the code as a char keeps a zero byte, at which a string literal would end.
+QByteArray ackMessage(char code)
+{
+    return QByteArray("ack") + code;
 }
 
 // A ping still unanswered at the next one drops the link, and a loaded machine may hold a
@@ -603,7 +659,7 @@
     QCOMPARE(states.first().first().toInt(), 0);
     QCOMPARE(m_client->objectCount(), 0);
     QCOMPARE(m_client->queuedCommandCount(), 0);
-    QCOMPARE(m_client->reports, (QList<Report> { { 11, 0, 255 }, { 12, 0, 255 } }));
+    QCOMPARE(m_client->reports, (QList<Report> { discarded(11), discarded(12) }));
     // 0 means no command is pending.
     QCOMPARE(m_client->lastRadarCommand(), 0);
 }
@@ -640,7 +696,7 @@
     QVERIFY(commandClock.elapsed() >= 990);
     // The third report: after being queued and sent, a time-out with error -7 while the command
     // stays in state 2.
-    QCOMPARE(m_client->reports.at(2), (Report { 5, 2, -7 }));
+    QCOMPARE(m_client->reports.at(2), inProgress(5, NoAckError));
 
     // Offline 2000 ms after the last binary message.
     QVERIFY(states.wait(5000));
@@ -725,17 +781,17 @@
     QTest::qWait(30);
     QCOMPARE(m_server->binaryMessages.size(), 1); // one at a time
     // Code 0 completes the head command, which lets the next one be sent.
-    m_server->sendBinary(QByteArray("ack\x00", 4));
+    m_server->sendBinary(ackMessage('\0'));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->binaryMessages.size(), 2, 5000);
     QCOMPARE(m_server->binaryMessages, (QList<QByteArray> { "first", "second" }));
     QCOMPARE(m_client->lastRadarCommand(), 2);
-    m_server->sendBinary(QByteArray("ack\x00", 4));
+    m_server->sendBinary(ackMessage('\0'));
     QTRY_COMPARE_WITH_TIMEOUT(m_client->lastRadarCommand(), 0, 5000);
-    // In reporting order: command 1 queued and in progress, command 2 queued, command 1 received
-    // (3), then command 2 in progress and received.
+    // Command 2 is queued while command 1 waits for its answer, and goes out only after command 1
+    // has been received.
     QCOMPARE(m_client->reports,
-        (QList<Report> {
-            { 1, 1, 0 }, { 1, 2, 0 }, { 2, 1, 0 }, { 1, 3, 0 }, { 2, 2, 0 }, { 2, 3, 0 } }));
+        (QList<Report> { queued(1), inProgress(1), queued(2), received(1), inProgress(2),
+            received(2) }));
 }
 
 void TestIVantorClient::ackRetries_data()
@@ -749,13 +805,14 @@
     // them; the final 0 gives state 3.
     QTest::newRow("busy ack resent without using an attempt")
         << 8 << 1 << QByteArray("\xff\xff\x00", 3)
-        << QList<Report> { { 8, 1, 0 }, { 8, 2, 0 }, { 8, 2, 255 }, { 8, 2, 0 }, { 8, 2, 255 },
-               { 8, 2, 0 }, { 8, 3, 0 } };
+        << QList<Report> { queued(8), inProgress(8), inProgress(8, 255), inProgress(8),
+               inProgress(8, 255), inProgress(8), received(8) };
     // With two attempts, code 7 uses the first and the command is resent; code 9 then ends it in
     // state 4 with error 9.
     QTest::newRow("error ack retried")
         << 9 << 2 << QByteArray("\x07\x09")
-        << QList<Report> { { 9, 1, 0 }, { 9, 2, 0 }, { 9, 2, 7 }, { 9, 2, 0 }, { 9, 4, 9 } };
+        << QList<Report> { queued(9), inProgress(9), inProgress(9, 7), inProgress(9),
+               failed(9, 9) };
 }
 
 void TestIVantorClient::ackRetries()
@@ -770,8 +827,7 @@
     // Every acknowledgement but the last is answered by sending the command again.
     for (int i = 0; i < ackCodes.size(); ++i) {
         QTRY_COMPARE_WITH_TIMEOUT(m_server->binaryMessages.size(), i + 1, 5000);
-        // Appending the char makes the code the fourth byte, zero included.
-        m_server->sendBinary(QByteArray("ack") + ackCodes.at(i));
+        m_server->sendBinary(ackMessage(ackCodes.at(i)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_client->lastRadarCommand(), 0, 5000);
     QCOMPARE(m_client->reports, reports);
@@ -785,11 +841,11 @@
     // Five sends of the first command, each timed out after 80 ms, then the second command: six
     // messages in all.
     QTRY_COMPARE_WITH_TIMEOUT(m_server->binaryMessages.size(), 6, 5000);
-    QList<Report> expected { { 3, 1, 0 }, { 3, 2, 0 }, { 4, 1, 0 } };
-    for (int i = 0; i < 4; ++i)
-        expected << Report { 3, 2, -7 } << Report { 3, 2, 0 };
-    // The fifth time-out ends command 3 in state 4 with -7, and only then is command 4 sent.
-    expected << Report { 3, 4, -7 } << Report { 4, 2, 0 };
+    // Four time-outs are each followed by a resend. The fifth ends command 3, and only then is
+    // command 4 sent.
+    const QList<Report> expected = QList<Report> { queued(3), inProgress(3), queued(4) }
+        + repeated(4, { inProgress(3, NoAckError), inProgress(3) })
+        + QList<Report> { failed(3, NoAckError), inProgress(4) };
     QCOMPARE(m_client->reports.mid(0, expected.size()), expected);
     QCOMPARE(m_server->binaryMessages.mid(0, 6),
         (QList<QByteArray> { "diag", "diag", "diag", "diag", "diag", "next" }));
@@ -803,12 +859,11 @@
     QVERIFY(notconnected.wait(5000));
     m_client->queue(23, "sens");
     QTRY_COMPARE_WITH_TIMEOUT(m_client->lastRadarCommand(), 0, 5000);
-    // Each attempt fails with -3 because the link is down, and after the default five attempts the
-    // command ends in state 4.
-    QList<Report> expected { { 23, 1, 0 } };
-    for (int i = 0; i < 4; ++i)
-        expected << Report { 23, 2, -3 };
-    expected << Report { 23, 4, -3 };
+    // Each attempt fails because the link is down, so the command is never sent. Four of the
+    // default five attempts are followed by another, and the fifth ends the command.
+    const QList<Report> expected = QList<Report> { queued(23) }
+        + repeated(4, { inProgress(23, NoLinkError) })
+        + QList<Report> { failed(23, NoLinkError) };
     QCOMPARE(m_client->reports, expected);
 }
 
@@ -819,14 +874,14 @@
     m_client->queue(1, "a");
     m_client->queue(2, "b");
     QCOMPARE(m_client->reports,
-        (QList<Report> { { 1, 1, 0 }, { 1, 4, -3 }, { 2, 1, 0 }, { 2, 4, -3 } }));
+        (QList<Report> { queued(1), failed(1, NoLinkError), queued(2), failed(2, NoLinkError) }));
 
     connectClient(m_server->url());
     // After a deliberate release the same immediate failure applies, and nothing stays queued.
     m_client->disconnectFromServer();
     m_client->reports.clear();
     m_client->queue(7, "c");
-    QCOMPARE(m_client->reports, (QList<Report> { { 7, 1, 0 }, { 7, 4, -3 } }));
+    QCOMPARE(m_client->reports, (QList<Report> { queued(7), failed(7, NoLinkError) }));
     QCOMPARE(m_client->queuedCommandCount(), 0);
 }
 
@@ -840,14 +895,14 @@
     m_client->reports.clear();
     m_client->deleteCommands();
     // Each queued command is reported with state 0 and error 255, in queue order.
-    QCOMPARE(m_client->reports, (QList<Report> { { 1, 0, 255 }, { 2, 0, 255 }, { 3, 0, 255 } }));
+    QCOMPARE(m_client->reports, (QList<Report> { discarded(1), discarded(2), discarded(3) }));
     QCOMPARE(m_client->queuedCommandCount(), 0);
     m_client->reports.clear();
     m_client->queue(4, "d");
     QTRY_COMPARE_WITH_TIMEOUT(m_server->binaryMessages.size(), 2, 5000);
     // "a" had already gone out before the deletion; "d" is sent next, and nothing from "b" or "c".
     QCOMPARE(m_server->binaryMessages, (QList<QByteArray> { "a", "d" }));
-    QCOMPARE(m_client->reports.mid(0, 2), (QList<Report> { { 4, 1, 0 }, { 4, 2, 0 } }));
+    QCOMPARE(m_client->reports.mid(0, 2), (QList<Report> { queued(4), inProgress(4) }));
 }
 
 void TestIVantorClient::statistics()
